HidManager does not hold up when one of its callbacks closes devices. If a removed callback closes further devices or the whole manager while setDeviceMatching() is still closing unmatched ones, the remaining pass can index past the end of the device list. And if a report or value callback closes the device whose report is being handled, the rest of that report's values are still delivered for it. Callbacks should be free to do both. A matching change should then finish safely, and stop if the manager was closed, and a closed device should deliver no further values.

setDeviceMatching() closes the unmatched devices with a counter that starts at devices_.size() and runs down to 0, reading devices_[i] at each step. Running backwards deals with the one change the loop expects, namely that closeDevice() erases entry i and shifts the entries behind it. The call passes true for announce, so the removed callback most probably runs synchronously inside closeDevice(), before the next step. Nothing in the loop allows for that callback changing devices_ as well.

Take three open devices with ids 1, 2 and 3, none of which matches any more, and a removed callback that calls close(). The step with i = 2 closes device 3, and the callback then empties devices_. The next step reads devices_[1] of an empty vector, which is undefined behaviour. A callback that calls setDeviceMatching() again causes the same trouble: the inner call closes devices 2 and 1, and the outer loop resumes with i = 1. The bounds were right when the loop began, but they are never checked again.

handleReport() has a milder form of the problem. It copies the HidDeviceRef because, as its comment says, callbacks may close the device, so the object stays alive. The loop over changes never asks whether that happened, though. Suppose a report changes two elements and the value callback for the first one narrows the matching so that the device is closed. Today the second value is still delivered, after the owner has been told that the device is gone. The report callback can cause the same thing before the first value. The file already intends that a report arriving after its device closed is dropped, and the rest of a report in progress deserves the same treatment.

For the matching pass I walk a copy of devices_ in reverse and look each device up by id in the live list before touching it. HidDevice ids are process-wide and there is one per open, so a lookup cannot confuse a device with a re-plugged one. In the example, the lookups for ids 2 and 1 both return 0, which equals devices_.size(), so both are skipped. Without interference from a callback, the devices are closed in the same order as before, last opened first.

I also considered collecting the unmatched devices first and then closing that list. That is wrong when the removed callback installs a matching that accepts device 2 again, because the stale list would still close it. Calling matches() at each step uses the current matching_, as the present loop does. Posting the removed callback to the main queue would avoid re-entrancy altogether, but it would change when callers hear about a removal, and that is more than this problem calls for.

Once the pass is over, the manager itself may be closed. I return at that point, because there are no failures left to prune and no nodes to open. This has one effect a caller can notice: if failures were recorded before the call, carrying on would probably compare that old list with an emptied one and call the failures callback on a closed manager. If the callback closes the manager and opens it again, open_ is true and the function continues as usual.

The lookup is needed in both functions, so it becomes a small file-local function that returns an index, with devices.size() meaning not open. It takes the vector as an argument and therefore needs no declaration in the header. handleReport() uses it for its initial search and again before each value. That is a linear search per changed element, which should not matter for the handful of devices a headset remote keeps open.

Tests should pin down a removed callback that calls close() with several unmatched devices open, and one that calls setDeviceMatching() so that a device still waiting its turn matches again and stays open. For reports, a value callback that closes the device on the first of two changes should see exactly one value. The remote's tests already call handleReport() directly, so that case is easy to drive. A report whose callbacks close nothing must still deliver its values in order.

@@ -5,7 +5,9 @@
  * Reader and monitor callbacks touch no member themselves: they post to the main queue, where the
  * work locks a weak pointer to self_ and does nothing once the manager is gone. Reports are
  * addressed by device id, so one that arrives after its device closed finds no entry and is
- * dropped.
+ * dropped. The removed, report and value callbacks may themselves close devices, change the
+ * matching or close the manager, so code that goes on after one of them looks its device up again
+ * by id and trusts no index from before the call.
  */
 #include <rovuzo/headset/hid_manager.h>
 
@@ -13,6 +15,18 @@
 #include <cerrno>
 
 namespace rovuzo {
+
+namespace {
+
+// The index of the open device with this id, or devices.size() when it is not open.
+std::size_t indexOfDevice(const std::vector<HidDeviceRef> &devices, std::uint64_t id)
+{
+	const auto it = std::find_if(
+		devices.begin(), devices.end(), [&](const HidDeviceRef &d) { return d->id() == id; });
+	return static_cast<std::size_t>(it - devices.begin());
+}
+
+} // namespace
 
 HidManager::HidManager(std::shared_ptr<platform::HidBackend> backend, MainQueue &main)
     : backend_(std::move(backend)), main_(main), self_(std::make_shared<HidManager *>(this))
@@ -66,11 +80,19 @@
 	if (!open_)
 		return;
 	const auto before = failures_;
-	// Runs backwards because closeDevice() erases entry i, which shifts the entries behind it.
-	for (std::size_t i = devices_.size(); i-- > 0;) {
-		if (!matches(devices_[i]->info()))
-			closeDevice(i, true);
-	}
+	// Walks a copy, last opened first, because the removed callback may change devices_ too. The
+	// matching is asked at each step, since that callback may also have replaced it.
+	const auto present = devices_;
+	for (auto it = present.rbegin(); it != present.rend(); ++it) {
+		const HidDeviceRef &device = *it;
+		const std::size_t index = indexOfDevice(devices_, device->id());
+		if (index < devices_.size() && !matches(device->info()))
+			closeDevice(index, true);
+	}
+	// A removed callback may have closed the manager; then there is nothing left to bring up to
+	// date.
+	if (!open_)
+		return;
 	std::erase_if(failures_, [&](const OpenFailure &f) { return !matches(f.node); });
 	// openNode() skips nodes that are already open, so this opens the newly matched ones and
 	// retries the failed ones.
@@ -188,17 +210,19 @@
 
 void HidManager::handleReport(std::uint64_t deviceId, const std::vector<std::uint8_t> &report, double at)
 {
-	const auto it = std::find_if(
-		devices_.begin(), devices_.end(), [&](const HidDeviceRef &d) { return d->id() == deviceId; });
-	if (it == devices_.end())
-		return;
-	const HidDeviceRef device = *it; // callbacks may close it
+	const std::size_t index = indexOfDevice(devices_, deviceId);
+	if (index == devices_.size())
+		return;
+	const HidDeviceRef device = devices_[index]; // callbacks may close it
 	// The cache takes the report first, so that a report handler reads the
 	// values this report carries.
 	const auto changes = device->takeInputReport(report);
 	if (callbacks_.report)
 		callbacks_.report(device, report, at);
 	for (const auto &change : changes) {
+		// Once a callback has closed the device, the rest of its report is dropped.
+		if (indexOfDevice(devices_, deviceId) == devices_.size())
+			return;
 		if (callbacks_.value)
 			callbacks_.value(device, change);
 	}
